The gallery test decodes two PNG files for each frame it checks and then walks the pixels one at a time, even when the capture is byte for byte the same file as its golden picture. A passing run expects equal pictures, so much of the checking work is spent confirming equality the slow way. Make the comparison of matching frames cheaper, so that the gallery can grow without its checks growing as fast. The check must stay as strict: an unreadable picture still fails, and a mismatch is still reported in the same words. Cover the cheaper comparison with small cases.

For each frame, the gallery test passes `ReadPng(captured)` and `ReadPng(golden)` to `Compare` and expects an empty string. Both files are therefore read and fully decoded before anything is compared. `Compare` then visits each pixel index in a loop that keeps a count and the position of the first difference, and it returns "" only after the whole loop has found nothing.

That order of work suits a failing frame, where the count and the position go into the message. In a passing run every frame is equal, though, so the test pays for a second decode and a full bookkeeping loop just to learn that there is nothing to report. The cost is repeated for each frame of each scene, which makes it the hot path of the code that this test itself runs. The renderer runs probably take longer in total, but they are the thing under test, whereas this work is avoidable.

The goldens are remade by `scripts/gallery-goldens.sh`, probably with the same program, so a correct capture is likely to be the same file and not merely the same picture. `ReadPng` opens the path and decodes only what the file contains, so two files with equal bytes give equal results. Once the golden has been decoded successfully, byte equality proves that the capture is readable and has the same size, palette and pixels. The second decode then adds no information.

I put this in `CompareFiles`, which decodes the golden first and asks `SameBytes` only if that picture is ok. Comparing bytes alone would be cheaper still, but two identical broken files would then pass, while today they are reported as "the capture cannot be read". Keeping one decode preserves that check. If the golden is unreadable or the bytes differ, `CompareFiles` decodes the capture and hands both pictures to `Compare`, so the messages come from the same place as now.

`SameBytes` could load both files whole, and `testsupport::ReadFile` exists for that. I prefer reading blocks of 16384 bytes from two streams, because it stops at the first block that differs. That matters when the goldens were written with another compression library version: the pictures are equal but the files are not, and the failed shortcut should cost little. It also lets me say exactly what happens with a missing file, namely that `SameBytes` returns false, without relying on how `ReadFile` treats one.

For equal pictures in different files, `Compare` still has to look at the pixels. There I compare the two `pixels` vectors as a whole before the counting loop. For vectors of bytes the standard library can normally do this as one block comparison, which is much cheaper than a loop with a branch and an index per pixel. The loop itself stays as it is for unequal pictures. Its later test for a count of zero becomes pointless, since the loop is now reached only when at least one pixel differs.

Take a 320 by 200 capture whose file is identical to its golden. At present both files are decoded, the loop makes 64000 iterations, and the result is "". With the new code the golden is decoded once, `SameBytes` returns true, and the result is again "" without the loop running. Now take a capture of that size in which only the pixels at index 6450 and 6451 differ. The bytes differ as well, so both pictures are decoded and the loop runs, and the text is "2 pixels differ, the first at (50, 20)" before and after.

The end of the file needs care in `SameBytes`. With 40000 bytes in each file, the reads return 16384, 16384 and 7232 bytes, and the last, short read ends the loop after its bytes have been compared. If one file has an extra byte, the third read returns 7233 there, and the unequal counts give false. If the length is an exact multiple of the block size, one more read returns zero bytes from both streams, the empty ranges are equal, and the loop ends with true.

Running the scenes side by side would be a different way to save time. It would change how the renderer processes share the samples folder and the machine, and whether that is safe would have to be checked first. Speeding up the comparison leaves the runs untouched and can be argued from `ReadPng` alone.

The tests should pin down the places where a shortcut like this could go wrong quietly. One case uses 40000-byte files to check an equal copy, a changed last byte, an additional byte and a missing file, so a comparison that stops after its first block would fail. Another gives `CompareFiles` two equal files that are not PNGs and expects "the capture cannot be read". The gallery test keeps its own expectation of an empty string, with its frame and path details, and only obtains that string through `CompareFiles`.

@@ -4,6 +4,8 @@
 // scripts/gallery-goldens.sh), and ends by its script's own Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,9 +18,10 @@
 
 // Runs the sample scenes listed in gallery.txt and compares chosen frames with stored golden
 // pictures. ReadGallery turns each line of the list into a scene, Frames splits its frame list,
-// and Compare describes the first mismatch in words. The frame list is used twice, once as text
-// for the program's capture option and once as numbers to find the files, so both sides name the
-// same frames.
+// and CompareFiles settles equal files by their bytes and leaves the others to Compare, which
+// describes the first mismatch in words. The frame list is used twice, once as text for the
+// program's capture option and once as numbers to find the files, so both sides name the same
+// frames.
 struct GALLERYSCENE {
   std::string name, config, frames, description;
 };
@@ -63,6 +66,10 @@
   // Pixels are palette indices, so equal pixels mean equal colours only under the same palette.
   if (got.palette != golden.palette)
     return "another palette";
+  // Equal pictures are the usual case, and comparing the vectors whole is the quick way to see it;
+  // only a mismatch needs the count and the place.
+  if (got.pixels == golden.pixels)
+    return "";
   int differing = 0, first = -1;
   for (size_t i = 0; i < got.pixels.size(); ++i)
     if (got.pixels[i] != golden.pixels[i]) {
@@ -70,14 +77,57 @@
         first = static_cast<int>(i);
       ++differing;
     }
-  if (differing == 0)
-    return "";
   // Turns the index into column and row: with a width of 320, index 6450 is (50, 20).
   return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % got.width) +
          ", " + std::to_string(first / got.width) + ")";
 }
 
+// Whether two files hold the same bytes; false when either cannot be opened. Reads block by block,
+// so files that differ early are told apart early.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB)
+    return false;
+  std::array<char, 16384> blockA, blockB;
+  // The last read of a file comes up short and ends the loop, after its bytes are compared.
+  while (inA && inB) {
+    inA.read(blockA.data(), blockA.size());
+    inB.read(blockB.data(), blockB.size());
+    if (inA.gcount() != inB.gcount() ||
+        !std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin()))
+      return false;
+  }
+  return true;
+}
+
+// Compare for two files. The same bytes decode to the same picture, so a capture identical to a
+// readable golden needs no decoding of its own.
+std::string CompareFiles(const std::string& captured, const std::string& golden) {
+  const PNGPICTURE goldenPicture = ReadPng(golden);
+  if (goldenPicture.ok && SameBytes(captured, golden))
+    return "";
+  return Compare(ReadPng(captured), goldenPicture);
+}
+
 } // namespace
+
+TEST(Gallery, SameBytesReadsToTheEnd) {
+  // Longer than two blocks, so that the last byte lies in the third.
+  const std::string bytes(40000, 'x');
+  const std::string path = testsupport::WriteFile(testsupport::TempPath("gallery-bytes"), bytes);
+  const std::string other = testsupport::TempPath("gallery-other-bytes");
+  EXPECT_FALSE(SameBytes(path, other)) << "the other file does not exist yet";
+  EXPECT_TRUE(SameBytes(path, testsupport::WriteFile(other, bytes)));
+  EXPECT_FALSE(SameBytes(path, testsupport::WriteFile(other, bytes.substr(1) + "y")));
+  EXPECT_FALSE(SameBytes(path, testsupport::WriteFile(other, bytes + "x")));
+}
+
+TEST(Gallery, EqualFilesMustStillBePictures) {
+  const std::string text = "not a picture";
+  const std::string captured = testsupport::WriteFile(testsupport::TempPath("gallery-bad-capture.png"), text);
+  const std::string golden = testsupport::WriteFile(testsupport::TempPath("gallery-bad-golden.png"), text);
+  EXPECT_EQ(CompareFiles(captured, golden), "the capture cannot be read");
+}
 
 TEST(Gallery, EverySceneShowsItsGoldenCaptures) {
   const std::vector<GALLERYSCENE> scenes = ReadGallery(std::string(CORV_SOURCE_DIR) + "/samples/gallery.txt");
@@ -102,7 +152,7 @@
       std::snprintf(captured, sizeof captured, pattern.c_str(), frame);
       const std::string golden =
           std::string(CORV_TEST_DATA_DIR) + "/gallery/" + s.name + "-" + std::to_string(frame) + ".png";
-      EXPECT_EQ(Compare(ReadPng(captured), ReadPng(golden)), "")
+      EXPECT_EQ(CompareFiles(captured, golden), "")
           << "frame " << frame << ": " << captured << " against " << golden
           << " (scripts/gallery-goldens.sh remakes the goldens for review)";
     }
